When a handler waits and runs nested rounds of the event loop, the round it interrupted carries on with what it saw before the wait. It calls handlers of watched descriptors for readiness that may be long used up, hands a blocking call an old readiness result, and dispatches messages posted during the wait ahead of sockets and timers. A descriptor whose watched events were changed or set to 0 earlier in the same round is also still reported with its old bits. A resumed round should act on current readiness and current interest, and leave newer messages to the next round.

RunRound takes one poll() result and then works through it, calling the handler of each ready descriptor, firing timers and dispatching the queue. Handlers are allowed to wait, and a wait runs further calls of RunRound. The outer round is suspended in the middle of its work, and when it resumes it still holds the `fds` vector it filled before the wait. Nothing in the loop over `fds` asks whether that result is still true.

The wait can be long. The terminal front end watches its input with WatchFd and runs modal loops through RunUntil, so a key handler can probably open a dialog and stay in it for minutes. Every nested round in that time polls the same watches and calls their handlers. When the dialog closes, the outer round goes on to the next entry and reports readiness that is minutes old.

The present code has one check at this point: it looks the descriptor up in `watches` again and compares the serial. That covers a descriptor that was closed, or closed and watched anew. It does not cover a descriptor that is still watched but has been read in the meantime, nor one whose events have been changed. WatchFd on an existing entry keeps the serial, so the check passes even after a call with events 0.

Take descriptors 0 and 7, both returned with POLLIN. The handler of 0 runs a nested round, which calls the handler of 7, and the data is read there. Back in the outer round, the entry for 7 still has `revents` equal to POLLIN and the serial matches, so the handler is called a second time for input that is gone. A handler that trusts the bit and reads from a blocking descriptor would hang the program. With the new code the outer round sees that `latestRound` no longer equals its own `round` and leaves the remaining entries alone.

Skipping them loses nothing. poll() is level-triggered, so a descriptor that is still ready shows up again in the next poll. It does not starve descriptors either, because the nested round has polled the same watches itself, and the innermost round always gets through its own list. That is why I return from CallReadyHandlers instead of polling each remaining descriptor again.

Changed interest needs its own check, because it can happen without any nested round. If the handler of 0 calls WatchFd(7, 0), the outer round today still calls the handler of 7 with POLLIN. The terminal sets its input to 0 while a child process reads the keys, so this promise matters to a caller. I skip an entry whose current events are 0 and otherwise reduce `revents` to the bits now wanted, together with POLLERR, POLLHUP and POLLNVAL, which poll() reports unasked. When the interest has not changed, this mask removes nothing.

The extra descriptor of a blocking call is a different case. Nested rounds do not poll it on behalf of the outer one, so nobody else has served it. Its bits are read before the handlers and messages run, and `extraSeen` is returned afterwards, however much happened in between. A nested operation may have consumed the data, and the blocking call would then be told that the descriptor is ready when it is not.

Returning 0 whenever a nested round ran would be the simplest answer, but it can stall the waiting call. If some timer handler calls DispatchPendingEvents on every tick, each outer round could contain a nested one, and the caller would never learn that its socket is ready. I therefore ask poll() about that single descriptor once more with a timeout of 0. This happens only when bits were seen and a nested round has run since, so an ordinary round makes no extra system call.

If the second look finds nothing, RunRound returns 0, which already means that the descriptor showed nothing in this round, so a waiting caller can simply run another one. If the descriptor was closed meanwhile, poll() yields POLLNVAL, which is not 0, so the wait does not hang on a dead descriptor.

The queue has the same flaw in another form. DispatchQueued takes `n = queue.size()` and counts down, with a comment that messages posted meanwhile wait for the next round. The count is right only while nobody else removes messages. A nested round takes some of the messages that were counted, and the outer loop then uses up the rest of its count on newer ones.

For example, A and B are queued, so `n` is 2. The handler of A runs a nested round that dispatches B, and B's handler posts C and D. The outer loop has one step left and dispatches C, although C was posted during the round and neither sockets nor timers have had their turn. With serials, say A is 10 and B is 11, the limit `end` is 12 and C gets 12. The test `serial < end` fails for C, so C and D wait in the queue.

I take the serials from the existing `nextSerial` counter, since only growth and uniqueness matter and timers and watches already use it that way. The new member has a default of 0, so a QueuedMessage built on a helper thread does not touch the counter; it should get its real serial when the loop's thread passes it to PostMessage. The order of the queue does not change, because serials are handed out exactly where messages are appended. A message removed from the middle of the queue no longer upsets the limit either, which it would with a count.

To detect nesting I considered a depth counter, but the depth is back at its old value once the nested round has returned, which is exactly when the question is asked. A number that each round takes just before poll() answers it directly. Handlers run only after poll(), so any nested round takes a higher number than the one it interrupts. Signals keep their place: their bytes are handled before the watched descriptors are looked at.

Tests should use pipes and a window procedure. One handler runs DispatchPendingEvents while a second pipe is ready, and the second handler must be called once for one byte that it reads. Another case sets the second pipe's events to 0 from the first handler and expects no call. A third repeats the A, B, C, D sequence and checks that C is not dispatched before the outer round ends. The last lets a message handler run a nested round that empties the pipe WaitForFd waits on, and expects the wait to go on until new data arrives.

@@ -32,6 +32,7 @@
   WPARAM wParam;
   LPARAM lParam;
   std::uint64_t timerSerial;  // WM_TIMER posted by a timer, else 0
+  std::uint64_t serial = 0;   // grows along the queue; given when queued
 };
 
 struct Timer {
@@ -52,7 +53,13 @@
 std::deque<QueuedMessage> queue;
 std::vector<Timer> timers;
 std::map<int, Watch> watches;
+// Shared by timers, watches and queued messages; it only ever grows.
 std::uint64_t nextSerial = 1;
+
+// Number of the round that polled last. A round that finds another number
+// than its own here was interrupted by a nested round, and what its own
+// poll() returned is out of date.
+std::uint64_t latestRound = 0;
 
 std::function<void()> idleHook;
 bool quitRequested = false;
@@ -126,7 +133,7 @@
     t.due = now + t.period;
     if (t.pending) continue;  // at most one WM_TIMER per timer in the queue
     t.pending = true;
-    queue.push_back({t.hWnd, WM_TIMER, t.id, 0, t.serial});
+    queue.push_back({t.hWnd, WM_TIMER, t.id, 0, t.serial, nextSerial++});
   }
 }
 
@@ -155,9 +162,11 @@
 
 void DispatchQueued() {
   // Only what is queued now: messages that handlers post meanwhile wait for
-  // the next round, so a busy window cannot starve sockets and timers.
-  std::size_t n = queue.size();
-  while (n-- > 0 && !queue.empty()) {
+  // the next round, so a busy window cannot starve sockets and timers. The
+  // limit is a serial, not a count: a nested round may take some of these
+  // messages, and newer ones must not be dispatched in their place.
+  const std::uint64_t end = nextSerial;
+  while (!queue.empty() && queue.front().serial < end) {
     const QueuedMessage m = queue.front();
     queue.pop_front();
     DispatchOne(m);
@@ -169,10 +178,42 @@
   }
 }
 
+// The poll() bits that `fd` shows at this moment, 0 when it shows none.
+short ReadyNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 0) > 0 ? p.revents : (short)0;
+}
+
+// Calls the handlers of the watched descriptors that the poll() of round
+// `round` found ready. Entries of `fds` with serial 0 are not watches.
+void CallReadyHandlers(const std::vector<pollfd>& fds, const std::vector<std::uint64_t>& serials,
+                       std::uint64_t round) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const pollfd& p = fds[i];
+    if (p.revents == 0 || serials[i] == 0) continue;
+    // An earlier handler waited and ran a nested round. That round polled
+    // the watches itself and called their handlers, so the rest of this
+    // result is stale; what is still ready shows in the next poll().
+    if (latestRound != round) return;
+    // The handler of an earlier descriptor may have closed this one.
+    const auto it = watches.find(p.fd);
+    if (it == watches.end() || it->second.serial != serials[i]) continue;
+    // It may also have changed the events this one is watched for. The
+    // error bits are reported unasked, but not when the watch is paused.
+    const short wanted = it->second.events;
+    if (wanted == 0) continue;
+    const short seen = (short)(p.revents & (wanted | POLLERR | POLLHUP | POLLNVAL));
+    if (seen == 0) continue;
+    const msgloop::FdHandler h = it->second.handler;
+    if (h) h(p.fd, seen);
+  }
+}
+
 // One round of the loop: poll for at most `timeoutMs` (-1: until something
 // happens), run the handlers of ready descriptors, turn signals and due
 // timers into messages, dispatch the queue. An `extraFd` (a blocking call's
-// socket) is polled as well; its ready bits are returned.
+// socket) is polled as well; its ready bits are returned, checked again
+// when a nested round has run since they were seen.
 short RunRound(int timeoutMs, int extraFd = -1, short extraEvents = 0) {
   std::vector<pollfd> fds;
   std::vector<std::uint64_t> serials;
@@ -200,27 +241,21 @@
   if (!queue.empty() || msgloop::PaintPending()) timeout = 0;
 
   if (timeout != 0) FlushLogLines();
+  const std::uint64_t round = ++latestRound;
   const int r = poll(fds.data(), fds.size(), timeout);
   short extraSeen = 0;
   if (r > 0) {
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      const pollfd& p = fds[i];
-      if (p.revents == 0) continue;
-      if ((int)i == extraIndex) {
-        extraSeen = p.revents;
-      } else if (p.fd == signalPipe[0] && serials[i] == 0) {
-        HandleSignalBytes();
-      } else {
-        // The handler of an earlier descriptor may have closed this one.
-        auto it = watches.find(p.fd);
-        if (it == watches.end() || it->second.serial != serials[i]) continue;
-        msgloop::FdHandler h = it->second.handler;
-        if (h) h(p.fd, p.revents);
-      }
-    }
+    if (extraIndex >= 0) extraSeen = fds[(std::size_t)extraIndex].revents;
+    // The signal pipe, when there is one, is the first entry.
+    if (signalPipe[0] >= 0 && fds.front().revents != 0) HandleSignalBytes();
+    CallReadyHandlers(fds, serials, round);
   }
   FireDueTimers();
   DispatchQueued();
+  // A nested round does not poll this round's extra descriptor, but its
+  // handlers may have used up what was ready there. Look again instead of
+  // dropping the bits: nested rounds in every round must not stall the wait.
+  if (extraSeen != 0 && latestRound != round) extraSeen = ReadyNow(extraFd, extraEvents);
   return extraSeen;
 }
 
@@ -230,7 +265,7 @@
 
 BOOL PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd != 0 && !IsWindow(hWnd)) return 0;
-  queue.push_back({hWnd, msg, wParam, lParam, 0});
+  queue.push_back({hWnd, msg, wParam, lParam, 0, nextSerial++});
   return 1;
 }
 
